When the gateway answers a transaction summary with error code 99, its code for an answer that another attempt cannot mend, submitTransactionSummary still sends the summary again until all three attempts are used. Each repeat is signed anew and carries the whole transaction with its receipts. If a later repeat breaks down, the failure is also judged by that breakdown instead of by the gateway's verdict.

A 99 answer should end the attempts at once and be treated as the final failure it is. Other failures should be attempted as often as today, and a 99 must never be reported as a success.

The attempts are driven by sendWhileFailing, which keeps going while its result reports an error and gives up after kMaxSendAttempts, which is 3. The result handed to it here is a plain TransactionSummaryResponse, whose hasError() is true for any code other than 0. The loop therefore treats a lost connection and a definite verdict from the gateway in the same way.

The gateway does have a code for a definite verdict. FinalFailure.h declares kNoFailureNotificationErrorCode as 99 and describes it as the code for an answer that another attempt or a bearer switch cannot mend. The present function respects only half of that description: notifyFinalFailure receives the last code and leaves the communications manager alone for 99, but by then the request has already been repeated for nothing.

Suppose the gateway answers 99 every time. Under the present lines the lambda sets send attempt 1, gets 99, logs a retry, and repeats this for attempts 2 and 3, so three signed requests go out and two retry lines are written. Under the new lines attempt 1 gets 99, the loop stops, no retry line is written, and the final failure is handled with code 99.

A mixed sequence shows that this is more than wasted traffic. Suppose the first answer is 99 and the two repeats find the connection broken. A broken exchange yields a fresh TransactionSummaryResponse, whose code is -1, so today the final code is -1 and the manager is told that the request failed, as if the link were to blame. Once the loop stops at the first answer, the final code is 99 and the manager is not told.

The loop itself lives in a shared template, and the other retrying clients probably rely on it retrying every error. Changing it there would alter their behaviour too, and whether that is right for them is a separate question. A hand-written loop in this function would avoid that, but it would duplicate the attempt limit, the signing before each send and the rule for when the retry callback runs.

The template asks very little of its result type: a hasError() and assignment from whatever the attempt returns. That allows a small local type, SummaryProgress, which holds the latest answer and says it has an error only when another attempt could help. The loop then stops on 99 without knowing the code, and the retry callback is skipped as well, because it depends on the same hasError().

This carries one risk that I want to keep visible. For a 99 answer, SummaryProgress::hasError() is false although the submission failed. If the outcome were read from it, a refused summary would be returned to the host through the success path, still with code 99, and its final failure line would not be logged. The function therefore takes a reference to the held TransactionSummaryResponse after the loop and tests that object's own hasError(). The comment on the type says that its question belongs to the loop and not to the outcome.

The first attempt must still always happen. A default SummaryProgress holds a default TransactionSummaryResponse with code -1, which is an error and is not 99, so the loop starts as before. The comment above the declaration has to name the progress object now, since that is what the loop examines first.

A 99 that arrives in an exchange which then breaks down needs care. In submitOnce a failed send discards whatever was read and returns a fresh response, so the code becomes -1 and the attempt is repeated. I think that is right: an answer that does not count for success should not count as a verdict either. I leave that behaviour alone and state it in the comment there, because the code inside such an answer would now matter if it were kept.

Other sequences keep their course. If the first answer has code 5 and the second has code 0, both the present and the new lines log one retry, stop after attempt 2 and return the successful answer. If every answer has code 5, both use all three attempts and pass 5 to notifyFinalFailure. A 99 on the second attempt after a breakdown on the first now ends the work after two requests instead of three.

One sequence does come out differently for the host: a 99 followed by a success on a repeat counts as a success today and will count as a failure. That follows directly from the meaning given to the code, since such an answer is one that a repeat cannot mend. For an unchanging 99, the host sees a failure both before and after; what differs is the number of requests at the gateway and the missing retry lines in the log.

Tests should pin down the number of requests a stub gateway receives: one for an immediate 99, two for a breakdown followed by 99, and three for a lasting code such as 5. For the immediate 99 they should also check that the returned response reports an error, that reportFailure is not called, and that no retry line is logged while the final failure line still is. A test in which the gateway would break down after its first 99 guards the manager against a false report. Any existing test that counts three requests for code 99 would have to be checked, since it would be asserting the behaviour this work sets out to end.

@@ -18,6 +18,13 @@
 // The gateway's name of the request message, which the signature covers.
 char const kRequestType[] = "TransactionSummaryRequest";
 
+// Whether the gateway has given its last word on the summary: the same request sent again
+// would only get the same answer.
+bool isFinalRefusal(TransactionSummaryResponse const& answer)
+{
+    return answer.getErrorCode() == kNoFailureNotificationErrorCode;
+}
+
 // What the host gets from the answer that ended the attempts with success.
 TransactionSummarySubmissionResponse submissionResponseFrom(TransactionSummaryResponse const& answer)
 {
@@ -30,6 +37,25 @@
     result.setResponseTime(answer.getResponseTime());
     return result;
 }
+
+// What the attempt loop keeps from one attempt to the next: the latest answer, which asks for
+// another attempt only when one could help.
+class SummaryProgress
+{
+public:
+    SummaryProgress() = default;
+    explicit SummaryProgress(TransactionSummaryResponse const& latest) : latest_(latest) {}
+
+    // The latest answer as received; the outcome of the submission is read from it.
+    TransactionSummaryResponse const& answer() const { return latest_; }
+
+    // The question sendWhileFailing asks before each attempt, not the outcome: a final refusal
+    // ends the attempts although the submission failed.
+    bool hasError() const { return latest_.hasError() && !isFinalRefusal(latest_); }
+
+private:
+    TransactionSummaryResponse latest_;
+};
 
 } // namespace
 
@@ -65,18 +91,21 @@
     TransactionSummaryRequest request(summary, payments, receipts);
     RequestAuthenticator authenticator(signature, kRequestType);
 
-    // A fresh answer reports an error, so the first attempt is always made.
-    TransactionSummaryResponse answer;
+    // A fresh progress holds an unanswered attempt, so the first attempt is always made. The
+    // attempts end with a success, a final refusal or the last attempt allowed.
+    SummaryProgress progress;
     sendWhileFailing(
-        answer, authenticator,
+        progress, authenticator,
         [&](int attempt, AuthenticationDetails const& details) {
             request.setSendAttempt(static_cast<unsigned>(attempt));
             request.setAuthDetails(details);
-            return submitOnce(request, answer);
+            return SummaryProgress(submitOnce(request, progress.answer()));
         },
-        [&](int) { logSummaryRetry(answer); });
+        [&](int) { logSummaryRetry(progress.answer()); });
     SC_LOG(2) << "TRANSACTION SUMMARY RX";
 
+    // The answer's own error counts here: a final refusal is a failure like any other.
+    TransactionSummaryResponse const& answer = progress.answer();
     if (!answer.hasError())
         return submissionResponseFrom(answer);
     notifyFinalFailure(manager, answer.getErrorCode());
@@ -96,7 +125,8 @@
     }
     ServerClientBlob::_Services__SubmitResponse response;
     SC_LOG(2) << "TRANSACTION SUMMARY TX";
-    // An answer read before the exchange broke down does not count: the attempt failed.
+    // An answer read before the exchange broke down does not count: the attempt failed, and
+    // even a final refusal in such an answer does not end the attempts.
     if (!exchange.send(&ServerClientBlob::ClientProxy::Submit, call, response))
         return TransactionSummaryResponse();
     return createTransactionSummaryResponse(response);
